The bare Qt program is the floor the toy is measured against, yet it says nothing about its own runs. Nobody can tell how long a press takes inside it, or whether its sound ran dry and spoiled the comparison. Add a `--presses N` option. Once N presses have been painted, the program should quit and print the median and longest time from a press to its beep being queued and to its shape being painted, plus how often the sound was found dry. A missing or non-positive count should be refused with an error. Without the option, it should run as it does now.

The program exists to be compared with the toy, and its opening comment already names the condition that would spoil the comparison: a beep written into a stream that has run dry waits for the server's prebuffer. Nothing in the code checks whether that happens. topUp() asks the sink for its free space, fills it and returns, so a run in which the sound ran dry ten times looks the same as a clean one. The program also never reads a clock, so its own share of the delay is unknown.

I want the program to time itself on request and print a short summary at the end. The option has to carry a count, because a full-screen window is awkward to close from a script, and without a window manager there may be no close button at all. With `--presses 20` the run ends by itself once the twentieth press is painted. Without the option, no times are collected and the program still runs until something closes it.

The starting point is the top of play(), before the random shape is chosen. That leaves out the time the event spends in the window system and in Qt's queue. QInputEvent has a timestamp, but its clock depends on the platform, so subtracting it from a QElapsedTimer reading would not be safe. I prefer a narrower interval whose meaning is clear, and the opening comment has to say that it starts when the press reaches the program.

The end point for the picture is the end of paintEvent(). The painter there is a local object, so I call p.end() explicitly before reading the clock, which keeps any work the painter does on finishing inside the interval. The flush to the window comes after paintEvent() returns and stays outside it. This means the figure is not the full latency to the screen, and it must not be presented as such; an external measurement is still needed for that.

The sound needs more care. Taking the time right after the call to topUp() would be wrong, because topUp() writes only as much as bytesFree() allows. If the queue is full, out has zero samples, at_ does not move, and the first sample of the beep has to wait for a later top-up, with kTopUpMs at 2. play() probably sets at_ to 0 before topping up, so at_ > 0 after a write is the sign that the beep has begun to enter the queue. I settle the waiting presses there.

Take a press at 0 ms on a full queue, with room appearing at the next timer tick 2 ms later. Under the present lines the first call writes an empty vector, the second writes the start of the beep, and nobody learns of the wait. Under the new lines the first call leaves at_ at 0, so the press stays in unheard_. The second call moves at_ past 0 and records about 2 ms in queued_.

Two presses can also arrive before one paint, since Qt merges updates. A single start time would either lose the first press or overwrite it. I therefore keep a list of waiting presses for each of the two answers, and settle() turns every entry into a duration. With presses at 0 and 3 ms and a paint that ends at 5 ms, painted_ gains 5 ms and 2 ms. The first press never sees its own shape, but 5 ms is when the screen content first answers it.

For the dry count I considered connecting to the sink's stateChanged signal. The sink is a child object, though, and could change state while the widget is being destroyed, when the vectors the handler would read are already gone. Reading sink_->state() at the start of topUp() avoids that. QAudio::IdleState there means the stream has run out of data since the last write, and the write that follows should make it active again.

A freshly started sink is also idle until its first data, so counting from launch would report a dry stream on every run. I start the clock at the first press and count only while it is valid. The same test keeps the count at zero when no timing was asked for, because the clock is then never started. The check sits before the write, so a press that finds the stream dry is itself counted.

To end the run I use QCoreApplication::exit() rather than quit(), because in Qt 6 quit() may try to close the windows first, and I do not want that inside a paint event. exit() only tells the event loop to return. The report is printed in main() after exec(), so printing cannot slow down anything being timed, and closing the window early still gives a summary of the presses so far.

The count that ends the run is the number of painted presses, not the number of beeps. If the sound device fails halfway, waiting for both would leave a script hanging. The cost is that the last press can be painted before its beep finds room, so the beep line may cover one press fewer. Each line therefore prints its own number of presses, and with no usable stream the beep line simply shows 0.

The summary gives the median and the longest time, because a mean would hide a single slow frame. For an even number of times I take the upper of the two middle values: 1, 2, 4 and 9 ms give a median of 4 ms and a longest of 9 ms. An empty set prints only its count, since there is no element to index. The vector is passed by value so that sorting leaves the recorded order alone.

The count is read from the argument after `--presses`. A missing value, a word or a number below 1 all end as a value less than 1, and running untimed in those cases would mislead a script, so the program prints an error to stderr and returns 2. A check should cover `--presses` alone and `--presses 0` for that status, a run of three spaced presses for a painted count of 3, and a run without the option for no output on stdout.

@@ -5,9 +5,13 @@
 // 100 to 400 px, or with --screen-sized as large a share of the screen as the toy's shapes.
 // Its sound never stops, 20 ms queued as the toy's: a beep written into a stream that has run dry
 // would wait until the server's prebuffer filled again.
+// With --presses N it quits once N presses are painted and prints its own share of the delay:
+// from the press reaching it to the beep queued and to the shape painted, not yet flushed to the
+// screen. It also prints how often it found the sound dry, which would spoil a comparison.
 
 #include <QApplication>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMediaDevices>
 #include <QPaintEvent>
@@ -16,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,9 +35,22 @@
 constexpr double kLeastShare = 0.25;
 constexpr double kSpanShare = 0.55;
 
+// One line of the report: how many presses, the middle time and the longest.
+void printTimes(const char* what, std::vector<qint64> ns)
+{
+    std::printf("%s: %zu presses", what, ns.size());
+    if (!ns.empty()) {
+        std::sort(ns.begin(), ns.end());
+        std::printf(", median %.3f ms, longest %.3f ms", double(ns[ns.size() / 2]) / 1e6,
+                    double(ns.back()) / 1e6);
+    }
+    std::printf("\n");
+}
+
 class Bare : public QWidget {
   public:
-    explicit Bare(bool screenSized) : screenSized_(screenSized)
+    // Times that many presses and then ends the event loop; with 0 it runs until closed.
+    Bare(bool screenSized, std::size_t presses) : screenSized_(screenSized), presses_(presses)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         QAudioFormat format;
@@ -51,6 +70,13 @@
         timer->start(kTopUpMs);
     }
 
+    void report() const
+    {
+        printTimes("beep queued", queued_);
+        printTimes("shape painted", painted_);
+        std::printf("sound found dry: %d times\n", dry_);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -63,6 +89,10 @@
             p.setBrush(colour_);
             p.drawEllipse(shape_);
         }
+        p.end();
+        settle(unpainted_, painted_);
+        if (presses_ > 0 && painted_.size() >= presses_)
+            QCoreApplication::exit();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -74,6 +104,13 @@
   private:
     void play()
     {
+        if (presses_ > 0) {
+            if (!clock_.isValid())
+                clock_.start();
+            const qint64 now = clock_.nsecsElapsed();
+            unheard_.push_back(now);
+            unpainted_.push_back(now);
+        }
         auto* random = QRandomGenerator::global();
         const QRect old = shape_.adjusted(-kOutline, -kOutline, kOutline, kOutline);
         const int w = screenSized_
@@ -95,14 +132,35 @@
     {
         if (!stream_)
             return;
+        // A sink just started is idle too, so only what happens from the first press on counts.
+        if (clock_.isValid() && sink_->state() == QAudio::IdleState)
+            ++dry_;
         std::vector<std::int16_t> out(std::size_t(sink_->bytesFree()) / sizeof(std::int16_t));
         for (std::int16_t& sample : out)
             sample = at_ < beep_.size() ? beep_[at_++] : 0;
         stream_->write(reinterpret_cast<const char*>(out.data()),
                        qint64(out.size() * sizeof(std::int16_t)));
+        // With a full queue none of the beep went in, and the press waits for the next top-up.
+        if (at_ > 0)
+            settle(unheard_, queued_);
+    }
+    // Every press still waiting has its answer now; several may share one.
+    void settle(std::vector<qint64>& waiting, std::vector<qint64>& times)
+    {
+        for (const qint64 pressed : waiting)
+            times.push_back(clock_.nsecsElapsed() - pressed);
+        waiting.clear();
     }
 
     bool screenSized_;
+    std::size_t presses_;
+    // Runs from the first timed press; all times are in nanoseconds.
+    QElapsedTimer clock_;
+    std::vector<qint64> unheard_;
+    std::vector<qint64> unpainted_;
+    std::vector<qint64> queued_;
+    std::vector<qint64> painted_;
+    int dry_ = 0;
     QRect shape_;
     QColor colour_;
     std::vector<std::int16_t> beep_;
@@ -116,11 +174,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    Bare bare(app.arguments().contains(QStringLiteral("--screen-sized")));
+    const QStringList arguments = app.arguments();
+    int presses = 0;
+    if (const auto at = arguments.indexOf(QStringLiteral("--presses")); at >= 0) {
+        presses = arguments.value(at + 1).toInt();
+        if (presses < 1) {
+            std::fprintf(stderr, "--presses needs a count of 1 or more\n");
+            return 2;
+        }
+    }
+    Bare bare(arguments.contains(QStringLiteral("--screen-sized")), std::size_t(presses));
     bare.setWindowTitle(QStringLiteral("bare"));
     // Without a window manager nobody makes it full screen: it sizes itself, as the toy does.
     if (const QScreen* screen = bare.screen())
         bare.setGeometry(screen->geometry());
     bare.showFullScreen();
-    return app.exec();
+    const int status = app.exec();
+    if (presses > 0)
+        bare.report();
+    return status;
 }
